Converting a "DXT3" image to "DXT5" has no direct conversion, though the reverse does, so it goes through "ARGB 8888" and compresses the colours a second time. It should run in one pass, keep each block's colour half unchanged, and carry a uniform alpha over exactly.

The table in ImgBltRegisterBlockConv has an entry from GR_FORMAT_DXT5 to GR_FORMAT_DXT3, but none with GR_FORMAT_DXT5 as destination and GR_FORMAT_DXT3 as source. When a pair has no direct blitter, the blit framework runs two passes through "ARGB 8888". The colour part is therefore decoded to pixels and fitted again, which costs time and can change colours. That is unnecessary, because ImgBltDxt5ToDxt3 already relies on both formats reading the colour part the same way.

I add the missing direction as another ForBlocks<16, 16> blitter that copies the 8 colour bytes and rebuilds just the alpha half. Calling ImgDxtDecodeBlock would also work, but it would decode colour that nobody uses. ImgDxtDecodeExplicitAlpha followed by ImgDxtEncodeAlpha handles the alpha alone. The decoder replaces only the alpha bytes of the pixels, so the array has to start at zero to avoid reading uninitialised colour bits.

Blocks with one alpha throughout are common, fully opaque ones above all, and they need no fitting. If both alpha words equal the lowest nibble repeated eight times, ImgDxtEncodeSolidAlpha can store that value directly. With both words 0xFFFFFFFF, the nibble is 15 and the alpha is 15 * 17 = 255. With both words 0x88888888, it is 136. Today both blocks take the two-pass route, colours included; with the new blitter their alpha is exact and their colour bytes are identical to the source. If the first word is 0xFFFFFFF0 and the second 0xFFFFFFFF, pixel 0 is transparent and the rest are opaque, so the test fails and the block goes to the alpha encoder.

Mixed blocks can still lose some alpha precision, since an interpolated part has eight values per block while an explicit one can use sixteen. The array size follows from s_entries, so registration needs only the new entry. A test should pin down that the plan for this pair has no second pass, that bytes 8 to 15 of each block match the source, and that each of the sixteen uniform nibbles decodes to 17 times its value. A mixed block should be checked against what ImgDxtEncodeAlpha gives for the same alphas.

@@ -121,6 +121,25 @@
             ImgDxtDecodeBlock(pixels, s, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
             EncodeDxt1(d, pixels, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
         }
+    });
+}
+
+void ImgBltDxt3ToDxt5(BLT_ARGS) {
+    ForBlocks<16, 16>(dest, destPitch, source, sourcePitch, dims, [](uint8_t* d, const uint8_t* s) {
+        const uint32_t w0 = EndianLoad32(s), w1 = EndianLoad32(s + 4);
+        const uint32_t nibble = w0 & 15;
+        uint32_t words[2];
+        if (w0 == w1 && w0 == nibble * 0x11111111u) {
+            // One alpha for all 16 pixels is stored exactly: nibble 8 gives 136.
+            ImgDxtEncodeSolidAlpha(words, nibble * 17);
+        } else {
+            // Only the alpha bytes are filled in and encoded, so the colour stays zero.
+            uint32_t pixels[16] = {};
+            ImgDxtDecodeExplicitAlpha(pixels, s);
+            ImgDxtEncodeAlpha(words, pixels);
+        }
+        ImgDxtStoreWords(d, words, 2);
+        std::memcpy(d + 8, s + 8, 8);
     });
 }
 
@@ -207,6 +226,7 @@
         {GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, ImgBltDxt1ToDxt3},
         {GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, ImgBltDxt1ToDxt5},
         {GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, ImgBltDxt3ToDxt1},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXT3, 0, ImgBltDxt3ToDxt5},
         {GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, ImgBltDxt5ToDxt3},
         {GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, ImgBltDxtlToDxt1},
         {GR_FORMAT_DXT1, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB, ImgBltDxt1TakeAlpha},
